The two exim-per-host scenarios exist to show whether a later domain's check still finds room at an Exim that takes one or two sessions from a client. Their output is grouped in 30 s windows, so it does not show which of the ten requests were checked. Print, for each request, when it was due, whether its address is known, and what became of it. Also print how many were checked before and after the session limit could first matter.

The scenario sends one new address every 12 s for 120 s, which makes ten requests, each for another domain. The claim it tests is about order: the helper's own idle sessions take up the room Exim gives this client, so a later domain's check is greeted with 421. The present `shown` value asks for 30 s windows, the FAILUREs by text and the unchecked routings told from the log. None of these is a view of the individual requests, so a reader has to guess which turn in the sequence lost its check.

With requests due at 0, 12, 24, 36 s and so on, the first window holds three of them. Suppose that, in the run with a limit of 2, the requests at 0 s and 12 s are checked and the known address at 24 s is routed unchecked. The windows put all three together, and the reply to the known address is a plain ROUTED either way. With the new output, the third request gets its own line reading 24.0 s, known, routed unchecked, with its reply time. If every later request also went unchecked, the closing line would say "checked: 2 of the first 2, 0 of the 8 after them".

The harness already offers the right place for this. `shown` has a last member, `more`, which is called with one `reply` per request in the traffic's order, after the harness's own figures. Shrinking the window to 12 s would nearly give one request per row, but it would still not say whether a known address was really checked, and it would not relate anything to the session limit. So I pass a lambda that captures `per_host` and prints from the replies.

Deciding what counts as checked needs some care. `outcome::verdict` covers a known address that was ROUTED, even when the program routed it without asking the primary. I therefore count a request as checked only when it was answered, its kind is `verdict` and `logged_unchecked` is false. An unknown address routed unchecked already has its own kind, and both cases print as "routed unchecked". The queue, crowding and other failure kinds all print as FAILURE, because the scenario already asks for the list of their texts. A request without a reply prints "no reply" and no time, since a zero there would look like a very fast answer.

The split falls after the first `per_host` requests. Those can at most fill the client's allowance, while every later one may meet sessions that earlier domains left open. Both scenarios send ten requests with a limit of 2 or 1, so the second group holds eight or nine and the subtraction cannot wrap. With `--spread`, each request moves within its own turn, so the order and the split keep their meaning, and the printed time is the moment the request was due.

The traffic, the Exim settings and the existing arguments stay as they are, so the harness's figures should not change; the new lines only follow them. The description at the top of the scenario has to mention the extra output. A run should confirm that the list has ten lines, that the unknown addresses are those due at 12, 36, 72 and 96 s without `--spread`, and that the two counts agree with the lines marked "checked".

@@ -6,11 +6,15 @@
 // the helper's own sessions, and is greeted with 421 however long ago the last check was.
 // Every verdict is the primary's: it answers each check within the reply limit, so that an
 // unknown address accepted unchecked is a wrong verdict. Lists the FAILUREs by text, and tells
-// from the program's log every address routed unchecked, known ones too. Needs root.
+// from the program's log every address routed unchecked, known ones too. Then lists each
+// request with what became of it, and counts those checked among the first ones (as many as
+// the sessions Exim takes from one client) and among those after them. Needs root.
 // - exim-per-host2: 2 sessions from one client (smtp_accept_max_per_host = 2).
 // - exim-per-host1: 1 session from one client.
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exim.h"
 #include "harness.h"
@@ -23,6 +27,35 @@
 
 constexpr auto per_host_length = 120s, per_host_every = 12s;
 
+// Whether the primary gave the verdict: a known address routed unchecked has the same reply,
+// and only the program's log tells it apart.
+bool checked(const reply& r) { return r.answered && r.kind == outcome::verdict && !r.logged_unchecked; }
+
+const char* what_became(const reply& r) {
+    if (!r.answered) return "no reply";
+    if (checked(r)) return "checked";
+    if (r.logged_unchecked || r.kind == outcome::unchecked) return "routed unchecked";
+    return r.kind == outcome::odd ? "odd reply" : "FAILURE";
+}
+
+// A line for each request, in the order sent; then how many were checked among the first
+// per_host, which can at most fill the room Exim gives this client, and among those after
+// them, which may find it taken by the sessions of the domains before.
+void print_requests(const std::vector<reply>& replies, unsigned per_host) {
+    unsigned n = 0, checked_first = 0, checked_after = 0;
+    std::printf("  each request, in the order sent:\n");
+    for (const reply& r : replies) {
+        std::printf("  %6.1f s  %-7s  %-16s", std::chrono::duration<double>(r.at).count(),
+                    r.known ? "known" : "unknown", what_became(r));
+        if (r.answered) std::printf("  %7.0f ms", r.ms);
+        std::printf("\n");
+        if (checked(r)) ++(n < per_host ? checked_first : checked_after);
+        ++n;
+    }
+    std::printf("  checked: %u of the first %u, %u of the %u after them\n", checked_first, per_host,
+                checked_after, n - per_host);
+}
+
 void exim_per_host(const std::string& program, const std::string& name, unsigned per_host) {
     const unsigned requests = static_cast<unsigned>(per_host_length / per_host_every);
     run_on_many_domains_exim(
@@ -34,7 +67,8 @@
          30s,
          {"its domains", "(none)"},
          true,
-         true},
+         true,
+         [per_host](const std::vector<reply>& replies) { print_requests(replies, per_host); }},
         numbered_mailboxes(requests),
         [](std::uint16_t port) {
             return paced(per_host_length, per_host_every, [port](unsigned n) {
